The check benchmark only measures display lists that it generates itself. Someone whose own list seems slow to check cannot time that list, because command-line arguments are ignored and the built-in series runs regardless. Let the benchmark take one or more display list files as arguments and time those instead. For each file it should report the path, displays, size, best time, warnings and notes, in units that suit small files. A file that cannot be checked should give an error and a failing exit status without stopping the others. Without arguments, the output must stay as it is.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is silently dropped. It prints its heading and goes straight into the series of generated lists. Those lists are useful for seeing how the time grows, but all except one have a fixed shape: 8 ports and a command on every other display. A real list may have other rows, other traps and another spread of ports, and today there is no way to get a figure for it from this program.

The timing code is the natural thing to reuse, but `Time` ties it to generated text. It writes its `text` argument to a path under `/tmp`, runs `CheckFile` on that path in a loop, keeps the fastest run and unlinks the path. The loop itself only needs a path and a number of runs. I therefore move the loop into `TimeFile`, which takes exactly those two and fills a `Timing`. `Time` keeps writing the temporary file and then calls `TimeFile`.

The alternative that the present code suggests is to read the user's file into a string and hand it to `Time`. That would need less restructuring, but it copies the file to `/tmp` for no benefit, and a failure message would name the temporary copy instead of the path that the user typed. `CheckFile` already takes a path, so checking the file where it lies is both shorter and more honest.

Failure handling has to differ between the two callers. In the loop as it stands, a failing `CheckFile` prints a message to stderr and calls `_exit(1)`. That is acceptable for generated input, where a failure means that something is badly wrong. It is poor for user files: `_exit` does not flush stdio, so with stdout going to a pipe, the figures already printed for earlier files could be lost. `TimeFile` therefore prints the same message and returns false, and each caller decides what follows. `Time` still calls `_exit(1)` before it reaches `unlink`, so the temporary file stays behind on failure, just as it does now, and the path in the message can still be inspected.

For user files, `main` records the failure in `status` and carries on with the next argument. Suppose the arguments are `missing.ini hall.ini`, where the first does not exist. Today both are ignored, the generated series runs and the exit status is 0. With the new lines, stderr gets `check_bench: CheckFile failed on missing.ini`, `hall.ini` is still timed and printed, and the exit status is 1 because `main` returns `status`. `CheckFile` returns false when the file cannot be read or memory runs out, so a list that merely has warnings is still timed normally and does not count as a failure.

The figures need a line of their own. The existing `Print` divides the size by `1e6` to get megabytes and passes on the time in seconds, which suits lists with thousands of displays. A hand-written list is probably a few hundred bytes long and takes a small fraction of a second. I therefore give `PrintFile` its own `printf` with bytes and milliseconds. For a list of 4 displays and 612 bytes whose best run takes 0.000184 s, the line starts with `hall.ini: 4 displays, 612 bytes: 0.184 ms`, followed by the counts of warnings and notes. In megabytes, the same size would be 0.000612, which says little at two or three decimals.

The size comes from `stat`, which needs `<sys/stat.h>`. The program already depends on POSIX through `<unistd.h>`, `getpid` and `unlink`, so this adds no new kind of dependency. I call `stat` after the timing, so an unreadable path gets the `CheckFile` message and not two messages. If the file disappears between the two calls, `perror` reports it and the file counts as failed.

I keep the best of 3 and the width of 20 columns for user files, so that their figures are measured in the same way as the generated ones. A target is deliberately absent from the new line, since the limits belong to particular generated sizes and mean nothing for an arbitrary file. An option for the number of runs would be easy to add later, but it is not needed to answer the question of how long this list takes.

Without arguments, `argc` is 1, the new branch is skipped, and the heading and the series follow as before. The timed region is also the same: the clock is read directly before and after `CheckFile`, with a fresh `CheckResult` for every run. The opening comment describes what the program prints, so it has to mention the new use as well.

The times themselves cannot be pinned down, but the rest can. A test should run the program on one small valid list and look for its path, display count and exact byte count, with exit status 0. A second run with a missing path before a valid one should give the error on stderr, still print the line for the valid file, and exit with status 1.

@@ -1,7 +1,9 @@
 // Figures for marquell-check: how its time grows with the number of displays,
 // a 10 MB file, a file whose every line1 stands before its lcd, and displays
 // with the attention pulse. Prints its figures and the targets; it asserts
-// nothing.
+// nothing. Given display list files as arguments, it times the check of those
+// instead, each where it lies, and exits with 1 when one cannot be checked.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -46,6 +48,26 @@
     size_t notes;
 };
 
+// Best of runs checks of the file at path. False, with a message, when it
+// cannot be checked.
+bool TimeFile(const char* path, int runs, Timing* best) {
+    *best = {1e9, 0, 0, 0};
+    for (int i = 0; i < runs; ++i) {
+        CheckResult r;
+        auto t0 = Clock::now();
+        bool ok = CheckFile(path, 20, &r);
+        double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (!ok) {
+            fprintf(stderr, "check_bench: CheckFile failed on %s\n", path);
+            return false;
+        }
+        if (s < best->seconds) {
+            *best = {s, r.displays.size(), r.warnings.size(), r.notes.size()};
+        }
+    }
+    return true;
+}
+
 // Best of runs checks of text, written to a file first.
 Timing Time(const std::string& text, int runs) {
     std::string path = "/tmp/marquell-check-bench-" + std::to_string(getpid()) + ".ini";
@@ -55,19 +77,9 @@
         _exit(1);
     }
     fclose(f);
-    Timing best{1e9, 0, 0, 0};
-    for (int i = 0; i < runs; ++i) {
-        CheckResult r;
-        auto t0 = Clock::now();
-        bool ok = CheckFile(path.c_str(), 20, &r);
-        double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (!ok) {
-            fprintf(stderr, "check_bench: CheckFile failed on %s\n", path.c_str());
-            _exit(1);
-        }
-        if (s < best.seconds) {
-            best = {s, r.displays.size(), r.warnings.size(), r.notes.size()};
-        }
+    Timing best;
+    if (!TimeFile(path.c_str(), runs, &best)) {
+        _exit(1);
     }
     unlink(path.c_str());
     return best;
@@ -79,9 +91,36 @@
            static_cast<double>(text.size()) / 1e6, note, t.seconds, t.warnings, t.notes, target);
 }
 
+// The figures of a file the user named, in units for small files. False, with
+// a message, when there are none.
+bool PrintFile(const char* path) {
+    Timing t;
+    if (!TimeFile(path, 3, &t)) {
+        return false;
+    }
+    struct stat st;
+    if (stat(path, &st) != 0) {
+        perror(path);
+        return false;
+    }
+    printf("  %s: %zu displays, %zu bytes: %.3f ms, %zu warnings, %zu notes\n", path, t.displays,
+           static_cast<size_t>(st.st_size), t.seconds * 1e3, t.warnings, t.notes);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        printf("marquell-check's CheckFile, best of 3\n");
+        int status = 0;
+        for (int i = 1; i < argc; ++i) {
+            if (!PrintFile(argv[i])) {
+                status = 1;
+            }
+        }
+        return status;
+    }
     printf("marquell-check's CheckFile, best of 3; 8 ports, every other display with a command\n");
     for (int count : {1000, 2000, 4000, 8000, 16000}) {
         Print(Displays(count, "cmd_contrast=60\n"), "", "");
